The online replay test named for a missing or malformed replay ID plays a match with only one malformed ID, and a final state without any ID is not tried. That one ID also reaches the client through a key spliced in at a fixed distance from the end of the message, so the test could pass without the client reading it. Cover a missing ID, IDs just outside the permitted length and a value that is not a string, and check that the shortest and longest valid IDs are offered. Test values must arrive exactly where a real ID does.

The test NoOrAMalformedIdOffersNothing promises two situations in its name, but its body has a single call, PlayToTheEnd("not-a-replay-id/../../x"). The "no ID" half is never exercised. PlayToTheEnd is written to accept an empty string, and its condition even starts with !replay.empty(), but this test does not pass one. A client that showed "Watch replay" on the end panel only when the message had no ID at all would get past this test.

The second problem is how the malformed ID gets into the message. PlayToTheEnd clears State.Replay, serialises the state again and inserts a "replay" key at text.size() - 2. That is right only while the text ends with the closing brace of the state followed directly by the closing brace of the envelope. If the serialised form ever ended differently, the key could land in the envelope instead of the state. The parser ignores unknown keys, so the message would still be read, the button would be absent, and the test would pass without having tested anything.

The malformed value itself also covers little. It has 23 characters, and a replay ID is 16 to 64 hex digits, so its length is acceptable and only its characters are wrong. Neither length limit is touched. The protocol also says that a "replay" of another JSON type is dropped without making the message unreadable, and a helper that always puts quotes around its argument cannot express such a value.

I considered keeping the insertion and asserting that the text ends with two braces. That would guard the position, but it would still depend on the order of the fields, and it could leave two "replay" keys in one object if the serialiser writes empty IDs as well. Replacing is sturdier than inserting. I serialise the state with a well-formed ID, find that ID in quotes, and put the test value in its place. The value then stands exactly where the serialiser writes a real ID, whatever the order of the fields.

This splits the fixture's work in two. LastState gives the text for an ordinary ID or for none, and LastStateWithReplay gives the text with an arbitrary JSON value in that place. PlayToTheEnd then only plays the match and sends the text it is handed, so it no longer needs ValidReplayId to choose between two ways of building the message. If the well-formed ID cannot be found, LastStateWithReplay returns an empty string, and PlayToTheEnd rejects that with an assertion before it touches the client. A change in the wire form therefore fails loudly.

Two inputs show the difference. With "not-a-replay-id/../../x", the present code inserts ,"replay":"not-a-replay-id/../../x" two characters before the end of a text whose own ID was cleared. With the replacement, the text is the one a real ID produces, and only the quoted 32 digits are exchanged for the quoted malformed value. With the number 1234567890123456, the present helper can only send the string "1234567890123456", which is a valid ID of 16 digits. The new one sends the bare number, which has to be dropped because of its type even though its digits would make a valid ID.

For the lengths I use MinReplayIdChars and MaxReplayIdChars from the protocol header, so the tests follow the documented limits without copying them. A string of 15 times 'a' and one of 65 times 'a' must offer nothing, while 16 and 64 times 'a' must offer the replay. The two accepted lengths matter for a second reason: they go through the same replacement as the rejected values. When they produce the button, they show that the client really reads the replaced value, which gives the negative cases their meaning.

Each negative case has to check two things, as the present test does: "Watch replay" is absent, and "Back to lobby" is present. The second check shows that the state was read and the end panel drawn, so an unreadable message cannot pass as a correctly dropped ID. I move the pair into one fixture function so that every rejected value gets both checks. The accepted lengths only need the button to be there, and they stop short of clicking it, because the download already has a test of its own.

I give each value its own test instead of looping over them in one body. The fixture owns one client and one scripted server, and PlayToTheEnd starts from the "PLAY ONLINE" button, so a second round in the same fixture would begin from an end panel. A parameterised suite would work too, but seven short named tests say directly which rule broke. The existing malformed ID stays as one of them, under a name that no longer claims the missing ID.

The two tests that use a valid ID need only a small adjustment: they pass LastState of their ID to PlayToTheEnd. The message they send is still the state serialised with that ID in State.Replay, so their checks keep their meaning. Nothing outside the tests has to change, since the rules being pinned down are the ones the protocol already states.

@@ -25,6 +25,7 @@
 using A = OnlineTestAccess;
 
 std::string Text(const NetMsg& m) { return Sim::Net::Serialize(m); }
+std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
 // A whole match of two heroes as the server would keep it, and its start and last state for the first.
 struct EndedMatch {
@@ -65,8 +66,31 @@
 
 class OnlineReplay : public ::testing::Test {
 protected:
-    // Into a room, through a whole match to its end panel; the last state carries `replay` when given.
-    void PlayToTheEnd(const std::string& replay) {
+    // The match's last state as the wire carries it, with `replay` as its ID; empty for none.
+    std::string LastState(const std::string& replay) const {
+        NetMsg last = M.Last;
+        last.State.Replay = replay;
+        return Text(last);
+    }
+
+    // The same with `json`, any JSON value, exactly where a well-formed ID stands, so that a malformed
+    // one reaches the client as it was sent; empty when the text holds no ID to replace.
+    std::string LastStateWithReplay(const std::string& json) const {
+        const std::string id = "0123456789abcdef0123456789abcdef";
+        std::string text = LastState(id);
+        const size_t at = text.find(Quoted(id));
+        if (at == std::string::npos) return "";
+        return text.replace(at, Quoted(id).size(), json);
+    }
+
+    void ExpectNoOffer() {
+        EXPECT_EQ(C.P.FindLabel("Watch replay"), nullptr);
+        EXPECT_NE(C.P.FindLabel("Back to lobby"), nullptr) << "the state itself was read";
+    }
+
+    // Into a room, through a whole match to its end panel; `lastState` is the text that ends it.
+    void PlayToTheEnd(const std::string& lastState) {
+        ASSERT_FALSE(lastState.empty()) << "no replay ID in the serialized state";
         ASSERT_TRUE(C.Click("PLAY ONLINE"));
         ASSERT_TRUE(C.Click("Create a game"));
         ASSERT_TRUE(Server.Accept());
@@ -76,16 +100,7 @@
         lobby.Lobby.Players = {{"Ann", 0, true, true}, {"Bob", 1, false, true}};
         ASSERT_TRUE(Server.Write({Text(lobby)}));
         ASSERT_TRUE(RunUntil({&C}, [&] { return C.GetMode() == Mode::Lobby; }));
-        NetMsg last = M.Last;
-        last.State.Replay = replay;
-        // As the wire carries it, so that a malformed ID reaches the client as it was sent.
-        std::string text = Text(last);
-        if (!replay.empty() && !Sim::Net::ValidReplayId(replay)) {
-            last.State.Replay.clear();
-            text = Text(last);
-            text.insert(text.size() - 2, ",\"replay\":\"" + replay + "\"");
-        }
-        ASSERT_TRUE(Server.Write({Text(M.Start), text}));
+        ASSERT_TRUE(Server.Write({Text(M.Start), lastState}));
         ASSERT_TRUE(RunUntil({&C}, [&] { return C.GetMode() == Mode::Over; }));
         C.Frame();
     }
@@ -97,7 +112,7 @@
 
 TEST_F(OnlineReplay, WatchReplayDownloadsTheRecordFromTheGameServerIntoTheViewer) {
     const std::string id = "00112233445566778899aabbccddeeff";
-    PlayToTheEnd(id);
+    PlayToTheEnd(LastState(id));
     const int32_t heroes = A::OnlineHeroes(*C.G);
     const std::vector<std::string> log = A::Log(*C.G);
     ASSERT_GT(heroes, 0);
@@ -123,7 +138,7 @@
 }
 
 TEST_F(OnlineReplay, AnUnknownOrExpiredReplaySaysSo) {
-    PlayToTheEnd("ffeeddccbbaa99887766554433221100");
+    PlayToTheEnd(LastState("ffeeddccbbaa99887766554433221100"));
     ASSERT_TRUE(C.Click("Watch replay"));
     ASSERT_TRUE(Server.AnswerHttp(Http("404 Not Found", "no such replay\n")).has_value());
     ASSERT_TRUE(RunUntil({&C}, [&] { return C.P.FindLabel("Replay not found") != nullptr; }));
@@ -132,10 +147,41 @@
                             [](const std::string& l) { return l.find("unknown or expired") != std::string::npos; }));
 }
 
-TEST_F(OnlineReplay, NoOrAMalformedIdOffersNothing) {
-    PlayToTheEnd("not-a-replay-id/../../x");
-    EXPECT_EQ(C.P.FindLabel("Watch replay"), nullptr);
-    EXPECT_NE(C.P.FindLabel("Back to lobby"), nullptr) << "the state itself was read";
+TEST_F(OnlineReplay, NoIdOffersNothing) {
+    PlayToTheEnd(LastState(""));
+    ExpectNoOffer();
+}
+
+TEST_F(OnlineReplay, AMalformedIdOffersNothing) {
+    PlayToTheEnd(LastStateWithReplay(Quoted("not-a-replay-id/../../x")));
+    ExpectNoOffer();
+}
+
+TEST_F(OnlineReplay, ATooShortIdOffersNothing) {
+    PlayToTheEnd(LastStateWithReplay(Quoted(std::string(Sim::Net::MinReplayIdChars - 1, 'a'))));
+    ExpectNoOffer();
+}
+
+TEST_F(OnlineReplay, ATooLongIdOffersNothing) {
+    PlayToTheEnd(LastStateWithReplay(Quoted(std::string(Sim::Net::MaxReplayIdChars + 1, 'a'))));
+    ExpectNoOffer();
+}
+
+// As text these digits would be an ID; as a number they are not.
+TEST_F(OnlineReplay, AnIdThatIsNotAStringOffersNothing) {
+    PlayToTheEnd(LastStateWithReplay("1234567890123456"));
+    ExpectNoOffer();
+}
+
+// Sent the same way as the refused ones above, so these also show that the client reads the value there.
+TEST_F(OnlineReplay, TheShortestIdIsOffered) {
+    PlayToTheEnd(LastStateWithReplay(Quoted(std::string(Sim::Net::MinReplayIdChars, 'a'))));
+    EXPECT_NE(C.P.FindLabel("Watch replay"), nullptr);
+}
+
+TEST_F(OnlineReplay, TheLongestIdIsOffered) {
+    PlayToTheEnd(LastStateWithReplay(Quoted(std::string(Sim::Net::MaxReplayIdChars, 'a'))));
+    EXPECT_NE(C.P.FindLabel("Watch replay"), nullptr);
 }
 
 // The real server: a room's match played to its end (plan times scaled down, the player readying
